The plain completion and signature help handlers repeat the same steps around different engine calls, and so do their two pending variants. The rules are that a position the snapshot cannot place answers null, and that an overtaken context answers null. Each rule is therefore spelled out in two handlers, and a change to one can miss the other. State each variant's steps in a single place that completion and signature help share, so that a handler only says which engine it asks. Clients must notice nothing: answers, null cases and handler signatures stay as they are.

The file has four handlers, but they follow only two procedures. The plain handlers turn the request's document and position into a file and an offset, clear the parameters, answer null when there is no such place, and then call an engine. The pending handlers test whether the context is still current, answer null when it is not, and then call an engine with the context's line start and prefix. Within each pair, the only differences are the engine and the way its result becomes JSON.

The cost of this repetition lies in the rules. `handle_completion` and `handle_signature_help` each contain `params = {}` and the `if (!at)` test, and each pending handler has its own `completion_context_current` line. If a maintainer changes when an overtaken context is refused, or what is released before the engine runs, the change has to be made twice. Nothing in the compiler reports that the second copy was forgotten, because each handler remains valid code by itself.

So I want one function template per variant: `answer_at_position` for the plain one and `answer_pending` for the pending one. Each takes the engine as its last argument and contains the whole guarded body. Splitting by variant suits the code better than splitting by feature. The two plain bodies are identical up to the engine call, whereas a plain and a pending completion share only the guard and the conversion to JSON. One function covering both variants would need a branch on the context type.

The engines already have matching shapes. `completion::complete` and `completion::signature_help` both take the world, a file and an offset, while `completion::complete_edited` and `completion::signature_help_edited` both take the world, a file, a line start and a prefix. None of the four is overloaded in the completion header, so a handler can pass the function by name and the template deduces a plain function pointer. A wrapping lambda in each handler would only bring back some of the repetition.

The result types do differ: completion gives a vector of items, and signature help gives an optional record. I handle that with two overloads of `engine_answer`. The existing `signature_answer` becomes the overload for the optional record and keeps its test for an empty `signatures` list. The other overload passes the items to `completion_list_to_json`. The alternative is a second callable argument for the conversion, but then each handler would have to pair an engine with the right converter, and the return type already settles that choice.

The completion overload takes the vector by value and moves it into `completion_list_to_json`. Today that function receives the temporary returned by the engine, so passing an rvalue keeps the call as close as possible to the present one and copies no items. The overload does not sort, filter or shorten the list. Both overloads have to be declared before the templates, because argument-dependent lookup on the engines' result types would not search this file's unnamed namespace.

`completion_position` and its alias `CompletionPosition` lose their reason to exist once there is a single caller, and the name was already misleading because signature help used the function too. I fold the body into `answer_at_position` and keep the `ZCHECK` on the snapshot inside the guarded lambda. The check has to stay there: `guarded_answer` is documented to run the body under the crash guard, and moving the check in front of that call would let a missing snapshot fail outside it. The message text stays the same.

Lifetimes need some care. Each handler owns its parameters by value, so I move them into the template, which also takes them by value and then clears them before the engine starts, just as the handlers do now. After the move, the handler's own object should no longer hold the URI's storage. The snapshot and the context are passed by const reference, since the handler's own copies outlive the call. In particular, the context keeps its reference to the text for as long as the comparison with the store's object matters.

Take a completion request for a document that the snapshot cannot place, at line 3, character 5. Under the present lines `completion_position` gives no value, the parameters are cleared, and `if (!at) return nullptr` answers null without calling `completion::complete`. Under the new lines `document_position` is called with the same URI, 3 and 5, `at` is again empty, and the same test inside `answer_at_position` answers null. A signature help request at that position now takes the very same path instead of a parallel one.

For the pending variant, take a context with the prefix `foo(` and a line start of 120. If the store's current text is the object the context was taken from, `completion::signature_help_edited` is called today with the context's file, 120 and `foo(`, and the new lines pass the same three values. If a later edit has put another text object in the store, the pointer comparison in `completion_context_current` is false, and both forms answer null before any engine runs. Should the engine return a record whose `signatures` is empty, that also remains null.

The handlers keep their names and parameter lists because the dispatcher picks between them per request and presumably refers to them by name. Both pending handlers still leave their parameters unnamed, so the statement at the top of the file that those parameters are not read remains true. I add a short paragraph there that says where each variant's steps are written. Without it, a reader who opens a one-line handler would have to work out that the null rules are kept in the templates.

Tests should pin the results at the handler level and not the templates. For completion and signature help alike, they should cover an unplaceable position that answers null, a pending request whose context is current, and a pending request whose text object was replaced by one with equal content. That last case matters most, because comparing contents instead of addresses would look correct in every other test. Another useful case is a completion list compared item by item with what `completion::complete` returns for the same offset, which shows that order and length survive the conversion.

@@ -8,6 +8,10 @@
 //   from the dispatcher's `PendingTextContext`: the editor's line up to the
 //   cursor, answered in the scope of that line's start in the analysed text.
 //   The parameters are not read at all.
+//
+// The steps of a variant are written once, for both features:
+// `answer_at_position` and `answer_pending` hold the guard, the null cases
+// and the conversion to JSON, and a handler names the engine to ask.
 //
 // The pending variant's freshness test is one identity comparison: the file
 // store's current text must be the very object the context was taken from.
@@ -42,14 +46,6 @@
 
 namespace {
 
-using CompletionPosition = std::pair<FileId, std::uint32_t>;
-
-std::optional<CompletionPosition> completion_position(const std::shared_ptr<const world::World>& snapshot,
-                                                      const TextDocumentPositionParams& params) {
-  ZCHECK(snapshot != nullptr, "request without a snapshot");
-  return document_position(*snapshot, params.text_document.uri, params.position.line, params.position.character);
-}
-
 // Whether the store still holds the text the context was taken from.
 bool completion_context_current(const std::shared_ptr<const world::World>& snapshot,
                                 const PendingTextContext& context) {
@@ -58,11 +54,45 @@
   return current && current->first != nullptr && current->first.get() == context.text.get();
 }
 
-// Null without a call; a record without signatures would make the editor
-// show an empty box, so it is null as well.
-json::value signature_answer(const std::optional<completion::SignatureHelp>& help) {
+// An engine's result as the client gets it, chosen by the result's type.
+// Completion: the items as the engine listed them.
+json::value engine_answer(std::vector<completion::CompletionItem> items) {
+  return completion_list_to_json(std::move(items));
+}
+
+// Signature help: null without a call; a record without signatures would
+// make the editor show an empty box, so it is null as well.
+json::value engine_answer(const std::optional<completion::SignatureHelp>& help) {
   if (!help || help->signatures.empty()) return nullptr;
   return signature_help_to_json(*help);
+}
+
+// The plain variant: asks `engine` (world, file, offset) at the position of
+// the parameters; null for a position the snapshot cannot place. The
+// parameters are let go of before the engine runs.
+template <class Engine>
+HandlerOutcome answer_at_position(std::string_view method, const ClientSender& client,
+                                  TextDocumentPositionParams params,
+                                  const std::shared_ptr<const world::World>& snapshot, Engine engine) {
+  return guarded_answer(method, client, [&]() -> json::value {
+    ZCHECK(snapshot != nullptr, "request without a snapshot");
+    const std::optional<std::pair<FileId, std::uint32_t>> at = document_position(
+        *snapshot, params.text_document.uri, params.position.line, params.position.character);
+    params = {};
+    if (!at) return nullptr;
+    return engine_answer(engine(*snapshot, at->first, at->second));
+  });
+}
+
+// The pending variant: asks `engine` (world, file, line start, prefix) about
+// the editor's line; null once a later edit overtook the context.
+template <class Engine>
+HandlerOutcome answer_pending(std::string_view method, const ClientSender& client, const PendingTextContext& context,
+                              const std::shared_ptr<const world::World>& snapshot, Engine engine) {
+  return guarded_answer(method, client, [&]() -> json::value {
+    if (!completion_context_current(snapshot, context)) return nullptr;
+    return engine_answer(engine(*snapshot, context.file, context.line_start, context.prefix));
+  });
 }
 
 }  // namespace
@@ -71,43 +101,25 @@
 
 HandlerOutcome handle_completion(std::string_view method, const ClientSender& client, CompletionParams params,
                                  NoContext, std::shared_ptr<const world::World> snapshot) {
-  return guarded_answer(method, client, [&]() -> json::value {
-    const std::optional<CompletionPosition> at = completion_position(snapshot, params);
-    params = {};
-    if (!at) return nullptr;
-    return completion_list_to_json(completion::complete(*snapshot, at->first, at->second));
-  });
+  return answer_at_position(method, client, std::move(params), snapshot, completion::complete);
 }
 
 HandlerOutcome handle_completion_pending(std::string_view method, const ClientSender& client, CompletionParams,
                                          PendingTextContext context, std::shared_ptr<const world::World> snapshot) {
-  return guarded_answer(method, client, [&]() -> json::value {
-    if (!completion_context_current(snapshot, context)) return nullptr;
-    return completion_list_to_json(
-        completion::complete_edited(*snapshot, context.file, context.line_start, context.prefix));
-  });
+  return answer_pending(method, client, context, snapshot, completion::complete_edited);
 }
 
 // ---- Signature help -------------------------------------------------------------------------
 
 HandlerOutcome handle_signature_help(std::string_view method, const ClientSender& client, SignatureHelpParams params,
                                      NoContext, std::shared_ptr<const world::World> snapshot) {
-  return guarded_answer(method, client, [&]() -> json::value {
-    const std::optional<CompletionPosition> at = completion_position(snapshot, params);
-    params = {};
-    if (!at) return nullptr;
-    return signature_answer(completion::signature_help(*snapshot, at->first, at->second));
-  });
+  return answer_at_position(method, client, std::move(params), snapshot, completion::signature_help);
 }
 
 HandlerOutcome handle_signature_help_pending(std::string_view method, const ClientSender& client,
                                              SignatureHelpParams, PendingTextContext context,
                                              std::shared_ptr<const world::World> snapshot) {
-  return guarded_answer(method, client, [&]() -> json::value {
-    if (!completion_context_current(snapshot, context)) return nullptr;
-    return signature_answer(
-        completion::signature_help_edited(*snapshot, context.file, context.line_start, context.prefix));
-  });
+  return answer_pending(method, client, context, snapshot, completion::signature_help_edited);
 }
 
 }  // namespace zandrel::server
